The rules for a well-formed Intel HEX record are written out twice: once where looks_like_intel_hex tests the first line of some content, and once where the reader checks every record it loads. If one copy changes, a file could be recognised as Intel HEX and then refused, or the reverse. We want a single definition of a well-formed record behind both answers. Loading should also stop allocating a vector for the bytes of each record. Recognition results, accepted files, error messages and the order in which problems are reported must stay as they are.

The form of an Intel HEX record is checked in two places today. In record_reader, decode tests the leading colon, the even number of digits, the digits themselves and the minimum length. After that, read compares the byte count with the number of bytes and tests the checksum. looks_like_intel_hex has its own version of all these checks, with its own digit loop, its own sum and its own comparison against RECORD_OVERHEAD.

As far as I can tell from the conditions, the two versions agree. The sniffing function wants at least 1 + 2 * RECORD_OVERHEAD characters, which is 11, and an odd line length. The reader wants an even number of digits after the colon and at least five bytes. These are the same rule expressed differently, and that is the weakness: a maintainer has to work out the equivalence again each time either side is touched.

The agreement matters because the two functions answer for the same content. The input registry asks looks_like_intel_hex when it has to work out a format, and it loads the records with load_intel_hex. The CP/M input uses both functions as well. If the rules drifted apart, content could be taken for Intel HEX and then refused on its first line, or a good file could be treated as something else.

The two sides differ in what they do with a bad line. The reader throws input_error with the file and line in front of the message, while the sniffing function only returns false. So the shared part must not throw, and it must still say what is wrong. I put it in a small class, hex_record, which takes a line in its constructor and offers problem(): the text of the first rule that the line breaks, or an empty string when the record is sound.

The simplest alternative is to let looks_like_intel_hex build a reader and catch input_error. That needs a file name and an image that the function does not have, and it would act on the record as well as check its form. A record of unknown type with a correct checksum passes the sniffing function today, yet the reader refuses it. Sharing only the checks of form preserves that difference.

Another option is an enumeration of defects with a separate function that turns each one into text. It would save building a message when the sniffing function says no, but that happens for one line per call, and it would move every message away from its check. I prefer to keep the text next to the condition, as decode and read have it now. The reader then only has to pass problem() to fail, which adds the position.

The order of the checks is visible to users, because a line can break several rules and only the first one is reported. I therefore keep the present sequence: colon, odd digit count, bad digit, too short, byte count, checksum. A line with an odd number of digits and a stray letter still gets the odd-digit message, because the length is tested before any digit is converted.

Take ":01000000AA00" as a first example. Its six bytes are 01 00 00 00 aa 00, the count 0x01 fits the one data byte, and the sum is 0xab. Today looks_like_intel_hex returns false for it, and read fails with "bad checksum 0x00 (expected 0x55)". With the shared class, problem() holds exactly that text, so the reader reports the same message behind its position and the sniffing function still returns false because the text is not empty.

The second example is ":0200000000FE". Here the sum is 0x100, so the checksum is fine, but the count is 0x02 and the line has only one data byte. The reader says today that the record's byte count 0x02 does not match its 1 data bytes, and it says the same afterwards. For the good line ":00000001FF" the five bytes equal a count of 0 plus 5 and the sum is 0x100, so problem() is empty and the answer stays true.

The storage can become simpler at the same time. decode returns a new std::vector for every record, although the count is a single byte and a valid record can never exceed 0xff + 5 = 260 bytes. A std::array of that size inside hex_record is enough, and the vector goes away. The reader still builds its position string for each record, so this does not remove all allocation, only the one for the bytes.

A fixed array needs care with lines that are too long. The loop must keep counting and checking digits beyond 260 bytes, but it may only store what fits. A line of 300 zero bytes has the count 0x00, and today's message names 295 data bytes. Because the number of bytes is counted separately from what is stored, the new message names 295 as well. The checksum byte is read from the array only after the count comparison has passed, so its index is at most 259.

An empty line is the other edge. decode calls front() and relies on load_intel_hex to skip blank lines, while looks_like_intel_hex is protected by its length test, which comes first. The shared class has to serve both, so it tests line.empty() before it looks at the first character. Empty content, or content of line breaks alone, therefore still gets false.

The code that uses the fields has to follow. Both take_start and extended_base join two data bytes by hand into a 16-bit value. They can take the record itself and ask it for a word, so the byte layout also lives in one place. The tests for a count of 4 or 2 have to stay ahead of those reads, since a well-formed record may carry fewer bytes than its type requires. The shifts and the comparisons with memory_image::SIZE are not affected.

No signature in the header changes, so every caller compiles as before. A test should pin down the agreement directly: for a table of single lines, each breaking one rule of form, looks_like_intel_hex returns false and load_intel_hex throws the expected text. Useful rows are the two examples above, an odd digit count, a non-digit, a line of four bytes and the line of 300 zero bytes. A row with 255 data bytes and a correct checksum should be accepted by both, because it fills the array exactly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "inputs/intel_hex.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "errors.h"
 #include "image/numbers.h"
@@ -13,11 +13,11 @@
 
 
 // Decodes Intel HEX text line by line and stores its data bytes in a memory image. load_intel_hex
-// cuts the text into lines and hands those with text to one record_reader, which checks each
-// record and then acts on its type. The reader carries the base and start addresses from record to
-// record, so the lines must come in file order. A record that is refused throws with its file and
-// line, while looks_like_intel_hex tests just the first line after any leading line breaks and
-// answers without throwing.
+// cuts the text into lines and hands those with text to one record_reader, which has hex_record
+// check the form of each and then acts on its type. The reader carries the base and start addresses
+// from record to record, so the lines must come in file order. A record that is refused throws with
+// its file and line, while looks_like_intel_hex has hex_record check just the first line after any
+// leading line breaks and answers without throwing.
 enum record_type : uint8_t {
     DATA = 0x00,
     END_OF_FILE = 0x01,
@@ -30,6 +30,9 @@
 // Count, two address bytes, type and checksum.
 constexpr size_t RECORD_OVERHEAD = 5;
 
+// The longest record has a count of 0xff and as many data bytes.
+constexpr size_t MAX_RECORD_BYTES = 0xff + RECORD_OVERHEAD;
+
 // Returns -1 for any other character; callers test both digits of a pair before joining them.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +56,72 @@
     return line;
 }
 
+// One line taken apart into the fields of a record. The rules for a well-formed record stand here
+// alone, so that the reader and looks_like_intel_hex cannot disagree about a line. A line that
+// breaks them does not throw; it leaves a problem, and the fields then mean nothing.
+class hex_record {
+public:
+    explicit hex_record(std::string_view line) { problem_ = check(line); }
+
+    // The first rule that the line breaks, as a message without file and line; empty for a
+    // well-formed record.
+    const std::string& problem() const { return problem_; }
+
+    uint8_t count() const { return bytes_[0]; }
+    uint32_t offset() const { return static_cast<uint32_t>(bytes_[1] << 8 | bytes_[2]); }
+    uint8_t type() const { return bytes_[3]; }
+    // The count bytes between the type and the checksum.
+    const uint8_t* data() const { return bytes_.data() + 4; }
+    // The 16-bit value at data()[at], high byte first. Callers test first that count covers it.
+    uint32_t word(size_t at) const {
+        return static_cast<uint32_t>(data()[at] << 8 | data()[at + 1]);
+    }
+
+private:
+    // Fills bytes_ and returns the problem. The order of the checks decides which message a line
+    // with several faults gets.
+    std::string check(std::string_view line) {
+        if (line.empty() || line.front() != ':') {
+            return "not an Intel HEX record (it must start with ':')";
+        }
+        const std::string_view digits = line.substr(1);
+        // An even count lets the loop below read digits in pairs without running past the end.
+        if (digits.size() % 2 != 0) return "odd number of hexadecimal digits in the record";
+        size_t size = 0;
+        unsigned sum = 0;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const int high = hex_digit(digits[i]);
+            const int low = hex_digit(digits[i + 1]);
+            if (high < 0 || low < 0) {
+                return "the record holds a character that is no hexadecimal digit";
+            }
+            const auto byte = static_cast<uint8_t>(high << 4 | low);
+            // Bytes that no record has room for are counted but not kept; the count check below
+            // refuses such a line.
+            if (size < bytes_.size()) bytes_[size] = byte;
+            ++size;
+            sum += byte;
+        }
+        if (size < RECORD_OVERHEAD) return "the record is too short";
+        if (size != count() + RECORD_OVERHEAD) {
+            return "the record's byte count " + hex8(count()) + " does not match its " +
+                   std::to_string(size - RECORD_OVERHEAD) + " data bytes";
+        }
+        if ((sum & 0xff) != 0) {
+            // Takes the stored checksum out of the sum and negates the rest. For the bytes 01 00
+            // 00 00 aa with checksum 00 the sum is 0xab, and the expected value is 0x55, which
+            // brings the total to 0x100.
+            const uint8_t checksum = bytes_[size - 1];
+            const unsigned expected = (checksum - sum) & 0xff;
+            return "bad checksum " + hex8(checksum) + " (expected " + hex8(expected) + ")";
+        }
+        return {};
+    }
+
+    std::array<uint8_t, MAX_RECORD_BYTES> bytes_{};
+    std::string problem_;
+};
+
 // Serves one file from its first record to its last. It keeps references to the file name and the
 // image, so both must outlive it.
 class record_reader {
@@ -63,28 +132,12 @@
     // Returns false once the end-of-file record is read.
     bool read(std::string_view line, size_t line_number) {
         where_ = file_ + ":" + std::to_string(line_number);
-        const std::vector<uint8_t> bytes = decode(line);
-        // decode has made sure of at least five bytes, so the four header bytes and the checksum
-        // exist.
-        const uint8_t count = bytes[0];
-        const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
-        const uint8_t type = bytes[3];
-        const uint8_t* data = bytes.data() + 4;
-        // Checked before the data is used: past this point data holds exactly count bytes,
-        // followed by the checksum.
-        if (bytes.size() != count + RECORD_OVERHEAD) {
-            fail("the record's byte count " + hex8(count) + " does not match its " +
-                 std::to_string(bytes.size() - RECORD_OVERHEAD) + " data bytes");
-        }
-        unsigned sum = 0;
-        for (uint8_t b : bytes) sum += b;
-        if ((sum & 0xff) != 0) {
-            // Takes the stored checksum out of the sum and negates the rest. For the bytes 01 00
-            // 00 00 aa with checksum 00 the sum is 0xab, and the expected value is 0x55, which
-            // brings the total to 0x100.
-            const unsigned expected = (bytes.back() - sum) & 0xff;
-            fail("bad checksum " + hex8(bytes.back()) + " (expected " + hex8(expected) + ")");
-        }
+        const hex_record record(line);
+        // Checked before the fields are used: past this point the data is exactly count bytes.
+        if (!record.problem().empty()) fail(record.problem());
+        const uint8_t count = record.count();
+        const uint32_t offset = record.offset();
+        const uint8_t type = record.type();
 
         switch (type) {
             case DATA:
@@ -97,7 +150,7 @@
                          hex16(base_ + offset + count - 1) + ", outside " + bounds_->place + " " +
                          hex16(bounds_->first) + "-" + hex16(bounds_->last));
                 }
-                image_.load(base_ + offset, data, count, file_, where_);
+                image_.load(base_ + offset, record.data(), count, file_, where_);
                 return true;
             case END_OF_FILE:
                 if (count != 0) fail("the end-of-file record carries data");
@@ -105,15 +158,15 @@
             case EXTENDED_SEGMENT_ADDRESS:
                 // Replaces the base set by an earlier record of either kind; the two are not added
                 // together.
-                base_ = extended_base(count, data, 4, "extended segment address");
+                base_ = extended_base(record, 4, "extended segment address");
                 return true;
             case EXTENDED_LINEAR_ADDRESS:
-                base_ = extended_base(count, data, 16, "extended linear address");
+                base_ = extended_base(record, 16, "extended linear address");
                 return true;
             case START_SEGMENT_ADDRESS:
             case START_LINEAR_ADDRESS:
                 if (count != 4) fail("a start address record must hold 4 bytes");
-                take_start(type, data);
+                take_start(record);
                 return true;
             default:
                 fail("unknown record type " + hex8(type));
@@ -125,12 +178,13 @@
 private:
     // A segment record holds CS and IP, the address CS * 16 + IP; a linear
     // one the address itself. Both must name an address of 64 KiB.
-    void take_start(uint8_t type, const uint8_t* data) {
-        const uint32_t high = static_cast<uint32_t>(data[0] << 8 | data[1]);
-        const uint32_t low = static_cast<uint32_t>(data[2] << 8 | data[3]);
+    void take_start(const hex_record& record) {
+        const uint32_t high = record.word(0);
+        const uint32_t low = record.word(2);
         // CS 0x0010 with IP 0x0020 gives 0x0120. In the linear form the high half must be zero to
         // pass the next check.
-        const uint32_t address = type == START_SEGMENT_ADDRESS ? high * 16 + low : high << 16 | low;
+        const uint32_t address =
+            record.type() == START_SEGMENT_ADDRESS ? high * 16 + low : high << 16 | low;
         if (address >= memory_image::SIZE) {
             fail("the start address " + hex16(address) + " lies outside the 64 KiB address space");
         }
@@ -147,33 +201,12 @@
         throw input_error(where_ + ": " + message);
     }
 
-    // The record's bytes, count through checksum.
-    std::vector<uint8_t> decode(std::string_view line) const {
-        // front needs a line that is not empty, which load_intel_hex ensures by skipping blank
-        // ones.
-        if (line.front() != ':') fail("not an Intel HEX record (it must start with ':')");
-        const std::string_view digits = line.substr(1);
-        // An even count lets the loop below read digits in pairs without running past the end.
-        if (digits.size() % 2 != 0) fail("odd number of hexadecimal digits in the record");
-        std::vector<uint8_t> bytes;
-        bytes.reserve(digits.size() / 2);
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            const int high = hex_digit(digits[i]);
-            const int low = hex_digit(digits[i + 1]);
-            if (high < 0 || low < 0)
-                fail("the record holds a character that is no hexadecimal digit");
-            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-        if (bytes.size() < RECORD_OVERHEAD) fail("the record is too short");
-        return bytes;
-    }
-
     // The base address that an extended address record sets: its 16-bit value
     // shifted left, which must leave the data inside 64 KiB.
-    uint32_t extended_base(uint8_t count, const uint8_t* data, unsigned shift,
+    uint32_t extended_base(const hex_record& record, unsigned shift,
                            const std::string& kind) const {
-        if (count != 2) fail("an " + kind + " record must hold 2 bytes");
-        const uint32_t value = static_cast<uint32_t>(data[0] << 8 | data[1]);
+        if (record.count() != 2) fail("an " + kind + " record must hold 2 bytes");
+        const uint32_t value = record.word(0);
         const uint64_t base = static_cast<uint64_t>(value) << shift;
         // For a segment record the largest value that passes is 0x0fff, giving the base 0xfff0;
         // for a linear record only 0 passes, as 1 already means 0x10000.
@@ -200,23 +233,9 @@
         content.remove_prefix(1);
     }
     const std::string_view line = trim_line_end(content.substr(0, content.find('\n')));
-    // The shortest record is a colon and ten digits, and a colon with whole pairs always has an
-    // odd length.
-    if (line.size() < 1 + 2 * RECORD_OVERHEAD || line.front() != ':' || line.size() % 2 == 0) {
-        return false;
-    }
-    unsigned sum = 0, count = 0;
-    for (size_t i = 1; i < line.size(); i += 2) {
-        const int high = hex_digit(line[i]);
-        const int low = hex_digit(line[i + 1]);
-        if (high < 0 || low < 0) return false;
-        const auto byte = static_cast<unsigned>(high << 4 | low);
-        if (i == 1) count = byte;
-        sum += byte;
-    }
     // For ":00000001FF" the ten digits make five bytes, which equals the count 0 plus 5, and the
-    // sum is 0x100, so the answer is true.
-    return (line.size() - 1) / 2 == count + RECORD_OVERHEAD && (sum & 0xff) == 0;
+    // sum is 0x100, so the answer is true. Only the form counts: the type is not looked at.
+    return hex_record(line).problem().empty();
 }
 
 // Data goes into the image as each record is read, so when a later record throws, the bytes before
